The catalog damage cases state the layout of a catalog's section as bare byte offsets, explained only in a comment further up. Make each offset readable where it is used, and state the layout once in code, so a layout change is easy to follow. Every case must still damage the same bytes.

The version, ordinal and identity cases call `luids` with the literals 0, 2 and 4, and `length_at` computes its position from 20, 6 and 4. The meaning of these numbers stands only in comments above the two lambdas. In `luids(0, 4)` the 4 is where the identity begins, while the 4 in `length_at` is where the length begins inside a message entry, so the same literal has two unrelated meanings. If the layout ever changes, someone has to correct the comments and hunt down the matching literals, and nothing ties the two together.

I give each offset a local `constexpr` name next to the lambdas and use those names in the cases. The start of the message entries can be derived: the identity begins at 4 and `ytcat::Identity` is an array of 16 `uint8_t`, so the entries begin at 20. Mirroring the layout in a struct and using `offsetof` looks tempting, but a 4-byte id followed by a 2-byte length would normally be padded to 8 bytes, so it would need packing. One lambda per field would also work, but `luids` already does the addition, and only its second argument is unclear. The constants stay inside the test because they describe what its cases damage.

The resulting offsets must not move. `luids(1, 2)` in the "ordinal twice" case adds 2 to the section offset of catalog 1, and `luids(1, kOrdinal)` adds the same 2. For `length_at(0, 1)`, the present expression gives 20 + 6 + 4 = 30 bytes into the section of catalog 0, and the named form gives 4 + 16 + 6 + 4, which is also 30.

The names are constant expressions passed by value, so the lambdas can use them without any change to their captures. No new test is needed, because the existing cases already pin the offsets: a wrong constant would damage a different field, and the reader would then probably report an error other than the expected one. The case names, the damage values and the expected error texts stay as they are.

@@ -111,13 +111,16 @@
   // The cases address catalogs 0, 1 and 2, so exactly three must exist.
   ASSERT_EQ(f.catalogs.size(), 3u);
   using Image = std::vector<char>;
-  // Gives the file offset of byte `at` inside a catalog's section; as these cases use the section,
-  // bytes 0 and 2 hold the version and the ordinal, byte 4 begins the identity, and 6-byte message
-  // entries start at 20.
+  // Where the fields of a catalog's section begin; the message entries follow the identity.
+  constexpr size_t kVersion = 0, kOrdinal = 2, kIdentity = 4;
+  constexpr size_t kEntries = kIdentity + sizeof(ytcat::Identity);
+  // A message entry holds a 4-byte id and then a 2-byte length.
+  constexpr size_t kLength = 4, kEntrySize = 6;
+  // Gives the file offset of byte `at` inside a catalog's section.
   auto luids = [&](size_t ordinal, size_t at) { return f.catalogs[ordinal].section.offset + at; };
-  // A message entry holds a 4-byte id and then a 2-byte length; for catalog 0, message 1, the
-  // length byte lies 20 + 6 + 4 = 30 bytes into the section.
-  auto length_at = [&](size_t ordinal, size_t index) { return luids(ordinal, 20 + 6 * index + 4); };
+  auto length_at = [&](size_t ordinal, size_t index) {
+    return luids(ordinal, kEntries + kEntrySize * index + kLength);
+  };
   const uint64_t texts = f.format_strings.offset, texts_size = f.format_strings.size;
   // `what` names the case, `damage` edits the image in place, and `error` is the text the reader's
   // error must contain.
@@ -131,10 +134,10 @@
       {"texts flipped", [&](Image &b) { b[texts + texts_size / 2] ^= 0x5a; },
        "damaged bzip2 stream"},
       {"texts not bzip2", [&](Image &b) { b[texts] = 'X'; }, "not a bzip2 stream"},
-      {"version", [&](Image &b) { b[luids(1, 0)] = 2; }, "format version 2"},
-      {"ordinal twice", [&](Image &b) { b[luids(1, 2)] = 0; }, "ordinal 0 is used by both"},
-      {"ordinal gap", [&](Image &b) { b[luids(2, 2)] = 5; }, "ordinal 2 is missing"},
-      {"identity", [&](Image &b) { b[luids(0, 4)] ^= 1; }, "does not match the identity"},
+      {"version", [&](Image &b) { b[luids(1, kVersion)] = 2; }, "format version 2"},
+      {"ordinal twice", [&](Image &b) { b[luids(1, kOrdinal)] = 0; }, "ordinal 0 is used by both"},
+      {"ordinal gap", [&](Image &b) { b[luids(2, kOrdinal)] = 5; }, "ordinal 2 is missing"},
+      {"identity", [&](Image &b) { b[luids(0, kIdentity)] ^= 1; }, "does not match the identity"},
       {"length too long", [&](Image &b) { ++b[length_at(0, 0)]; }, "lengths add up to"},
       {"length too short", [&](Image &b) { b[length_at(2, 1)] -= 2; }, "longer than"},
       {"lengths shifted",
